A load accepts values that the target column's declaration rules out. A field for a NUMBER(7,2) column is checked only for being number text, so 123.456 keeps its third decimal and 1234567.89 goes in whole. A character column whose length is declared in characters is checked only against its byte size, so too many characters can pass. Loaded data should obey those declarations as it does in Oracle: round decimals to the column's scale, reject numbers beyond its precision with ORA-01438, and report ORA-12899 in characters for lengths declared in characters. Numbers that already fit should be stored exactly as written.

The number path today answers one question only: is this text a number? `isNumberText` counts digits, steps over an optional exponent and returns a bool. `numberValue` turns a false into ORA-01722 and otherwise stores the text as it came, less the blanks around it. The column's type is at hand in `c.type`, but only its `kind` is consulted, to decide whether Inf is acceptable. The declared precision and scale play no part.

The effect is easiest to see on a NUMBER(7,2) column. The text "123.456" passes `isNumberText` and is stored as "123.456", although the column has two decimals. The text "1234567.89" passes too, although the column has room for five integer digits. Oracle stores 123.46 for the first and rejects the second with ORA-01438, so a load that succeeds here can fail or store something else there.

The character path has a similar gap. `textValue` counts characters for national columns, but measures every other CHR or AFC column in bytes against `c.type.size`. `ColumnType` also carries `charUsed`, which is 1 when the length counts characters, and `charSize`, the length in characters. Neither is read here. If a column of 10 characters is described with 40 bytes, which I expect but have not confirmed, a value of 12 ASCII letters is 12 bytes and passes.

For numbers I need more than a yes or no, so the reader should hand back what it has read. I turn `isNumberText` into `readNumber`, which accepts the same grammar and fills a `Decimal`: the sign, the significant digits without zeros at either end, and the position of the decimal point relative to the first digit. "-012.50" becomes negative, "125", point 2. The scan stays a single pass, so there is no second parser whose grammar could drift from the first.

The obvious shortcut is `strtod` followed by formatting with the scale. I reject it because a double holds about 17 significant digits while a NUMBER may declare 38, and because a tie such as 1.005 is not exactly representable in binary. Rounding to two decimals would then go down, where decimal arithmetic goes up. Working on the digit string avoids both problems and needs nothing beyond the standard library.

`fitNumber` does the rounding. The count of digits to keep is `point + scale`. When that covers all the digits, nothing is rounded. Otherwise the first dropped digit decides, with 5 and above going away from zero, and a carry removes trailing nines and increments the digit before them. If only nines were kept, or no digit at all, the result is a single "1" with the point moved one place to the right.

The precision check has to come after the rounding. For NUMBER(7,2), "99999.995" has point 5, which would fit within 7 - 2 integer digits, but it rounds up to 100000, whose point is 6, so it must be rejected. In the other direction, "99999.994" rounds to 99999.99 and loads. Comparing `point` with `precision - scale` also handles a scale larger than the precision and a negative scale. A NUMBER(2,5) accepts 0.00099, whose point is -3, and a NUMBER(3,-2) rounds 1250 to 1300.

With the new lines, "123.456" has digits "123456" and point 3, so five digits are kept. The sixth is a 6, and the result is "12346" with point 3, which `numberText` writes as "123.46". For "1234567.89" nothing needs rounding, but its point is 7 and the limit is 5, so `numberValue` returns the ORA-01438 text. The text "1e3" fits and is not rounded, so it is stored as "1e3", just as now.

That last case is deliberate. I write new text only when rounding has changed the value. Rewriting every number in one canonical form would be tidy, but it would alter what is stored for numbers that are already correct, and nothing calls for that. When rounding leaves nothing, for example -0.001 into two decimals, the text becomes "0" without a sign.

Not every Number column has limits to apply. A plain NUMBER should be described with precision 0, and the FLOAT types share the same `kind` but carry a binary precision, which Oracle marks with scale -127. I therefore apply the limits only when the precision is positive and the scale is not -127. It still has to be checked that the stand-in's type parser reports FLOAT that way, since the `ColumnType` comments only say that the fields mirror the OCI attributes. BINARY_FLOAT and BINARY_DOUBLE are excluded by the existing `binary` flag.

The exponent is a new hazard, because the present code only skips its digits while the new code adds them up. A field holding "1e99999999999999999999" would overflow a `long long`, so I cap the accumulated value at 1000000000. A record is held to 64 MiB, so a mantissa cannot have enough digits to cancel a capped exponent, and the comparisons come out right. `numberText` never pads a string to such a length, because it runs only after `fitNumber` has bounded the point, and a tiny number rounds to zero first.

For text, a column with `charUsed` set is now measured by `charCount` against `charSize`, and the message reports those two counts. The byte limit stays in force as a second check, because a long character length can be capped in bytes: a value within its characters may still be too big for `size`. National columns keep their limit of `size / 2` characters and get no byte check, as now. For plain byte columns the first check is already the byte check, so the second never adds a rejection.

One visible difference follows for character-length columns. A value that is over both limits is reported today with its byte counts, and will be reported with its character counts. That matches how the column was declared and is what Oracle prints. The loader takes `*why` from `convertField` and probably writes it to its log beside the rejected record, so no caller has to change. Such records will probably also count towards the ERRORS limit, which is what anyone rehearsing a load should want.

Tests should pin the boundaries for NUMBER(7,2): 123.456 stored as 123.46, 0.005 as 0.01, -0.001 as 0, 99999.995 and 1234567.89 rejected with ORA-01438, and 1e3 stored untouched. A plain NUMBER and a FLOAT column should take 1234567.891 unchanged, and "1e", "." and "e3" should still give ORA-01722. For a column of 10 characters, ten two-byte letters should load while eleven ASCII letters should be refused with actual 11 and maximum 10.

@@ -1,6 +1,7 @@
 // Field conversion (see loadvalue.h).
 #include "loadvalue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 namespace {
 
 using ocilite::ValueKind;
+
+// The scale Oracle describes FLOAT columns with; their precision counts binary digits.
+constexpr int kFloatScale = -127;
+// Exponents are read up to this size. It is far more than the digits a record can hold, so a number
+// with a larger exponent is out of range (or rounds to zero) just the same.
+constexpr long long kExponentLimit = 1000000000;
 
 bool isLob(const ocilite::ColumnType &t) { return t.code == SQLT_CLOB || t.code == SQLT_BLOB; }
 
@@ -34,27 +41,84 @@
          ", maximum: " + std::to_string(maximum) + ")";
 }
 
-// Oracle number text: [+|-] digits [. digits] [E [+|-] digits], blanks around.
-bool isNumberText(std::string_view s) {
-  // digits counts integer and fraction digits together, so ".5" and "5." pass while "." and "e3"
-  // fail; an exponent needs a digit, so "1e" fails. The whole string must be consumed, so the
+// A decimal number, 0.digits times ten to the power point: "-012.50" is negative with digits "125"
+// and point 2, and "0.00125" has the same digits and point -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;   // without zeros at either end; empty for zero
+  long long point = 0;  // integer digits, or minus the zeros that follow the decimal point
+};
+
+// Reads Oracle number text into *d: [+|-] digits [. digits] [E [+|-] digits], blanks around.
+bool readNumber(std::string_view s, Decimal *d) {
+  // d->digits collects integer and fraction digits together, so ".5" and "5." pass while "." and
+  // "e3" fail; an exponent needs a digit, so "1e" fails. The whole string must be consumed, so the
   // caller trims blanks first.
-  size_t i = 0, digits = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-  for (; i < s.size() && std::isdigit((unsigned char)s[i]); i++) digits++;
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d->negative = s[i++] == '-';
+  for (; i < s.size() && std::isdigit((unsigned char)s[i]); i++) d->digits += s[i];
+  d->point = (long long)d->digits.size();
   if (i < s.size() && s[i] == '.')
-    for (i++; i < s.size() && std::isdigit((unsigned char)s[i]); i++) digits++;
-  if (digits == 0) return false;
+    for (i++; i < s.size() && std::isdigit((unsigned char)s[i]); i++) d->digits += s[i];
+  if (d->digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
     const size_t at = i;
-    while (i < s.size() && std::isdigit((unsigned char)s[i])) i++;
+    long long exponent = 0;
+    for (; i < s.size() && std::isdigit((unsigned char)s[i]); i++)
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
     if (i == at) return false;
-  }
-  return i == s.size();
-}
-
+    d->point += down ? -exponent : exponent;
+  }
+  if (i != s.size()) return false;
+  // Drop the zeros at both ends; leading ones move the point.
+  const size_t zeros = std::min(d->digits.find_first_not_of('0'), d->digits.size());
+  d->digits.erase(0, zeros);
+  d->point -= (long long)zeros;
+  d->digits.erase(d->digits.find_last_not_of('0') + 1);
+  return true;
+}
+
+// Rounds *d to the scale of t, half away from zero, and sets *rounded when that changed it. False
+// when the result has more integer digits than the precision leaves: NUMBER(7,2) holds five.
+bool fitNumber(const ocilite::ColumnType &t, Decimal *d, bool *rounded) {
+  *rounded = false;
+  if (d->digits.empty()) return true;
+  // The leading digits that stay; a negative scale also rounds integer digits away.
+  const long long keep = d->point + t.scale;
+  if (keep < (long long)d->digits.size()) {
+    *rounded = true;
+    const bool up = keep >= 0 && d->digits[(size_t)keep] >= '5';
+    d->digits.resize((size_t)std::max(keep, 0LL));
+    // Rounding up carries through nines, and past the first digit it gives a new one: 99.999
+    // becomes 100 at scale 2.
+    d->digits.erase(d->digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (up && d->digits.empty()) {
+      d->digits = "1";
+      d->point++;
+    } else if (up) {
+      d->digits.back()++;
+    }
+  }
+  return d->digits.empty() || d->point <= t.precision - t.scale;
+}
+
+// d written without an exponent: "123.46", "-0.05", "1300".
+std::string numberText(const Decimal &d) {
+  if (d.digits.empty()) return "0";
+  std::string s = d.digits;
+  if (d.point <= 0)
+    s.insert(0, "0." + std::string((size_t)-d.point, '0'));
+  else if ((size_t)d.point < s.size())
+    s.insert((size_t)d.point, ".");
+  else
+    s.append((size_t)d.point - s.size(), '0');
+  return d.negative ? "-" + s : s;
+}
+
+// The text is stored as written unless the column's scale rounds it.
 bool numberValue(const TargetColumn &c, std::string text, Value *out, std::string *why) {
   while (!text.empty() && std::isspace((unsigned char)text.back())) text.pop_back();
   text.erase(0, text.find_first_not_of(" \t"));
@@ -62,8 +126,16 @@
   const bool binary = c.type.kind != ValueKind::Number;
   if (binary && (text == "Inf" || text == "-Inf" || text == "+Inf")) {
     text = text[0] == '-' ? "-9e999" : "9e999";  // SQLite reads these as its infinities
-  } else if (!isNumberText(text)) {
-    return *why = "ORA-01722: invalid number", false;
+  } else {
+    Decimal number;
+    if (!readNumber(text, &number)) return *why = "ORA-01722: invalid number", false;
+    // A NUMBER without a precision takes any number, and so does a FLOAT.
+    if (!binary && c.type.precision > 0 && c.type.scale != kFloatScale) {
+      bool rounded = false;
+      if (!fitNumber(c.type, &number, &rounded))
+        return *why = "ORA-01438: value larger than specified precision allowed for this column", false;
+      if (rounded) text = numberText(number);
+    }
   }
   *out = {Value::Text, std::move(text)};
   return true;
@@ -142,10 +214,16 @@
 bool textValue(const TargetColumn &c, std::string text, Value *out, std::string *why) {
   if (c.type.code == SQLT_CHR || c.type.code == SQLT_AFC) {
     const bool national = c.type.form == SQLCS_NCHAR;
-    // National character columns are limited in characters, size/2 of them (size 20 allows 10).
-    // Other character columns are limited in bytes, and other types get no length check here.
-    const size_t actual = national ? charCount(text) : text.size(), maximum = national ? c.type.size / 2 : c.type.size;
+    // National character columns are limited in characters, size/2 of them (size 20 allows 10), and
+    // so are columns declared with a length in characters, charSize of them. Other character
+    // columns are limited in bytes, and other types get no length check here.
+    const bool inChars = national || c.type.charUsed;
+    const size_t actual = inChars ? charCount(text) : text.size();
+    const size_t maximum = national ? c.type.size / 2 : inChars ? c.type.charSize : c.type.size;
     if (actual > maximum) return *why = tooLarge(c, actual, maximum), false;
+    // A length in characters does not lift the byte limit: few enough characters may still take
+    // more than size bytes.
+    if (!national && text.size() > c.type.size) return *why = tooLarge(c, text.size(), c.type.size), false;
   }
   *out = {Value::Text, std::move(text)};
   return true;
